When the host asks for a digest confirmation, the book's index is checked in the background before the dialog appears. If the host sets another book during that check, the dialog pairs the first book's check result with the second book, and its button uploads the second. If the user signs out during the check, a confirmation still appears, although its button can no longer start anything.

Each confirmation should be for the book that was current when it was requested. A user who is signed out by the time the check ends should get the usual sign-in notice instead. Existing dialog texts should stay the same.

A request for the confirmation has two halves separated by a wait. `presentConfirmation()` passes `m_bookId` to the index check, which runs on a worker thread, and `raise()` builds the dialog once the answer is back. Only the boolean `reprocess` travels from the first half to the second. Everything else that `raise()` needs is read from the object again at that later moment.

The book id is where this goes wrong. `raise()` fills its `Context` from `m_bookId`, and `setBookId()` is public, so the id can differ from the one that was checked. The main window makes its modifier with an empty `QString()`, so it probably sets the book before each request and reuses the same object for all of them. Two requests in quick succession are enough to hit the problem.

Take a host that sets "book-a", calls `present()`, then sets "book-b" and calls `present()` again before the first check ends. Say "book-a" has an older index and "book-b" does not. At present both dialogs carry "book-b" in their `Context`. One of them is titled "Vector model upgraded", which is the answer for "book-a", and the other is titled "Digest this file?". Nothing offers to process "book-a", and agreeing to the first dialog uploads a different book from the one the user asked about.

With the new behaviour the same calls give one dialog for each book. The one for "book-a" says "Vector model upgraded" and its button acts on "book-a". The one for "book-b" says "Digest this file?" and acts on "book-b". The checks run independently, so the order of the two dialogs still depends on which check ends first. That is harmless once each dialog is tied to its own book.

The session has a similar gap. `presentConfirmation()` tests `signedIn()` before the check, but `raise()` does not test it afterwards. If the user signs out while the files are being read, a full confirmation appears with a button such as "Start Digest". The start tests session and consent once more, so pressing that button uploads nothing. The user is offered an action that cannot work, when the sign-in notice would tell them what to do.

For the book id, the simplest idea is to compare the checked id with `m_bookId` when the answer arrives and drop the answer if they differ. I reject that because `present()` promises that each call raises the dialog once, and the request for "book-a" would vanish. Swapping `m_bookId` temporarily around `raise()` is also wrong, because a receiver of `raised()` can call `setBookId()` itself and have its value overwritten afterwards.

The natural signature would be a `raise()` that takes the book id, but the declaration takes only `reprocess`, and I want to keep the class interface as it is. What does fit is a modifier per request. The discussion panel already constructs a `TongduConfirmDialogModifier` with a book id, services and an owner, so an object of this class with one fixed book is a familiar thing in this program. `presentConfirmation()` can therefore make a child with the current `m_bookId` and let that child run the check and `raise()`. Nobody else holds a pointer to the child, so its book stays the one that was asked for.

The child has to behave as part of the object that the host knows. Its `raised()` signal is connected to the parent's `raised()`, so a host waiting for the signal still gets it from the same object. It also shares the parent's `m_startedBookId` pointer. Without that, a confirmed start would be recorded in the child's own slot, and `startedBookId()` on the host's modifier would stay empty.

Lifetime needs some care. The child's parent is the modifier, so destroying the modifier during the check destroys the child too. `presentTask()` receives a `QPointer` to the child and probably still calls back only while that pointer is set, as it does for the modifier today, so a destroyed host gets no dialog. Otherwise the child is needed only until its dialog is raised, because from the button on everything works on a copied `Context`.

I schedule the child's deletion before calling `raise()` on it, not after. `raise()` ends by emitting `raised()`, and a receiver may delete the host's modifier at that point, which deletes the child as well. Touching the child afterwards would then be unsafe. `deleteLater()` acts only once control is back in the event loop, so the child remains valid while `raise()` runs.

For the session, `raise()` now begins with the same `signedIn()` test and raises the same "Sign In Required" notice, followed by `raised()`, so the request still gets exactly one dialog. The early test stays where it is, because it spares a signed-out user the wait and the file reads. Since two places now raise that notice, its texts go into a small helper, which keeps the two notices from drifting apart.

If a different account signs in during the check, the dialog still opens for the account that is current when it is raised. `raise()` reads the consent and the account together at that point, so the wording and the account bound to the button agree with each other. I leave that alone, because the person looking at the dialog is the one who decides.

`raise()` now chooses between two dialogs, and the wording of the confirmation takes up most of its body. I move the construction of the spec into a helper next to `raiseNotice()`, which takes `reprocess`, `needsConsent` and the function to run on agreement. `raise()` is then left with the decisions and the `Context`. The titles, messages, button labels and "Maybe Later" are the same strings, still translated through `TongduConfirmDialogModifier::tr`, and missing consent still takes precedence over reprocessing in the label.

A test should hold the `needsReprocessing` function for a first book, set a second book, request again and then release both checks. It should find two dialogs, press each button, and see `startedBookId()` on the original modifier name the matching book each time. A second test should let the token function return nothing while the check is held, then expect the "Sign In Required" notice with no actions and exactly one `raised()`. It is also worth pinning that destroying the modifier during the check leaves the dialog centre empty.

@@ -1,7 +1,9 @@
 /*
  * Asks the user before a book is uploaded for a digest, then starts it. presentConfirmation()
- * either raises a sign-in notice or checks the book's index on a worker thread and goes on to
- * raise(), whose button runs the static confirm(). That one obtains consent if it was missing and
+ * either raises a sign-in notice or makes a child modifier that keeps the book asked for, checks
+ * that book's index on a worker thread and goes on to the child's raise(). That tests the session
+ * again and raises the sign-in notice or the confirmation, whose button runs the static confirm().
+ * That one obtains consent if it was missing and
  * ends in startIfAllowed(), which tests session and consent once more. From the button on,
  * everything works on a copied Context and not on the object, and the account stored in it is
  * compared again before each step that acts.
@@ -53,6 +55,45 @@
     dialogs->present(spec);
 }
 
+// Raised before the index check and again after it, whenever nobody is signed in.
+void raiseSignInNotice(LivoDialogCenter *dialogs)
+{
+    raiseNotice(dialogs, TongduConfirmDialogModifier::tr("Sign In Required"),
+                TongduConfirmDialogModifier::tr("Sign in first to use cloud processing."));
+}
+
+// The confirmation for one request; `confirmed` runs when the user agrees.
+LivoDialogSpec confirmationSpec(bool reprocess, bool needsConsent, std::function<void()> confirmed)
+{
+    LivoDialogSpec spec;
+    if (reprocess) {
+        spec.title = TongduConfirmDialogModifier::tr("Vector model upgraded");
+        spec.message = TongduConfirmDialogModifier::tr(
+            "The vector model has been upgraded. The original file will be uploaded "
+            "to the cloud for re-processing, and deleted immediately after "
+            "completion.");
+    } else {
+        spec.title = TongduConfirmDialogModifier::tr("Digest this file?");
+        spec.message = TongduConfirmDialogModifier::tr(
+            "The original file will be uploaded to the cloud for processing, and "
+            "will be deleted from the server immediately after completion.");
+    }
+    // Missing consent decides the wording before reprocessing does: an older index without consent
+    // gives "Agree and Digest", not "Digest Again".
+    QString button;
+    if (needsConsent)
+        button = TongduConfirmDialogModifier::tr("Agree and Digest");
+    else if (reprocess)
+        button = TongduConfirmDialogModifier::tr("Digest Again");
+    else
+        button = TongduConfirmDialogModifier::tr("Start Digest");
+    spec.actions.append(LivoDialogSpec::Action::make(
+        button, LivoDialogSpec::Action::Role::normal,
+        [confirmed = std::move(confirmed)](const LivoDialogSpec::Outcome &) { confirmed(); }));
+    spec.cancelTitle = TongduConfirmDialogModifier::tr("Maybe Later");
+    return spec;
+}
+
 } // namespace
 
 TongduConfirmDialogModifier::TongduConfirmDialogModifier(QString bookId, Services services,
@@ -88,56 +129,48 @@
     // Tested before the index check, so a signed-out user gets the notice at once and no book
     // files are read.
     if (!signedIn(m_services)) {
-        raiseNotice(m_services.dialogs, tr("Sign In Required"),
-                    tr("Sign in first to use cloud processing."));
+        raiseSignInNotice(m_services.dialogs);
         Q_EMIT raised();
         return;
     }
+    // The host may set another book while the check runs, so each call gets a modifier of its own
+    // that keeps the book asked for. Being a child, it is deleted with this one. The host knows
+    // only this one, so the child's raised() is passed on and the started book is shared.
+    auto *request = new TongduConfirmDialogModifier(m_bookId, m_services, this);
+    request->m_startedBookId = m_startedBookId;
+    connect(request, &TongduConfirmDialogModifier::raised, this,
+            &TongduConfirmDialogModifier::raised);
+    // Called only while the request exists. Its deletion is scheduled first, because a receiver of
+    // raised() may delete this modifier and the request with it.
+    std::function<void(bool)> raiseIt = [request](bool reprocess) {
+        request->deleteLater();
+        request->raise(reprocess);
+    };
     // Whether the vectors are an older model's is read from the book's files,
     // away from the GUI thread; the dialog follows.
-    QPointer<TongduConfirmDialogModifier> self(this);
-    std::function<void(bool)> raiseIt = [self](bool reprocess) {
-        if (self)
-            self->raise(reprocess);
-    };
     // The returned task is dropped on purpose: a QCoro task starts running at once and goes on
     // without its handle.
-    presentTask(self, m_services.needsReprocessing, m_bookId, std::move(raiseIt));
+    presentTask(request, m_services.needsReprocessing, request->bookId(), std::move(raiseIt));
 }
 
 void TongduConfirmDialogModifier::raise(bool reprocess)
 {
+    // Runs on the modifier made for one request, so m_bookId is the book whose index was checked.
+    // The session is tested again because the user can sign out while the check runs, and the
+    // button of a confirmation raised then could not start anything.
+    if (!signedIn(m_services)) {
+        raiseSignInNotice(m_services.dialogs);
+        Q_EMIT raised();
+        return;
+    }
     // Read when the dialog is built and handed to the button, so the button's wording and what it
     // does rest on the same value.
     const bool needsConsent = !consented(m_services);
-    LivoDialogSpec spec;
-    if (reprocess) {
-        spec.title = tr("Vector model upgraded");
-        spec.message = tr("The vector model has been upgraded. The original file will be uploaded "
-                          "to the cloud for re-processing, and deleted immediately after "
-                          "completion.");
-    } else {
-        spec.title = tr("Digest this file?");
-        spec.message = tr("The original file will be uploaded to the cloud for processing, and "
-                          "will be deleted from the server immediately after completion.");
-    }
-    // Missing consent decides the wording before reprocessing does: an older index without consent
-    // gives "Agree and Digest", not "Digest Again".
-    QString button;
-    if (needsConsent)
-        button = tr("Agree and Digest");
-    else
-        button = reprocess ? tr("Digest Again") : tr("Start Digest");
     // The action holds its own copy of what it needs.
     const std::optional<QString> account = accountOf(m_services);
     Context context { m_bookId, m_services, m_startedBookId, account };
-    spec.actions.append(
-        LivoDialogSpec::Action::make(button, LivoDialogSpec::Action::Role::normal,
-                                     [context, needsConsent](const LivoDialogSpec::Outcome &) {
-                                         confirm(context, needsConsent);
-                                     }));
-    spec.cancelTitle = tr("Maybe Later");
-    m_services.dialogs->present(spec);
+    m_services.dialogs->present(confirmationSpec(
+        reprocess, needsConsent, [context, needsConsent] { confirm(context, needsConsent); }));
     Q_EMIT raised();
 }
 
